The language tests check the lookup functions mostly against hand-picked keys and lists, so a lookup could disagree with the table rows elsewhere without failing a test. We want the text, list, item and choices lookups, and the lists that SetLanguage returns, to be held to the table's own rows for all three languages and all seventeen kinds. The named text kinds should be shown to match their numbers, and the documented first-row and out-of-range-kind rules of TLanguage should be pinned down. Misses and invalid languages need firmer checks too. Existing checks stay.

The lookup functions in langtext.h have a simple contract. LangText gives the text of the first row with a key, LangList gives all texts with an index in table order, LangItem picks one entry of that list, and LangChoices gives the choices of the first row with a given index and text. SetLanguage can also return the list or the choices directly. All of these are views of the rows that LangRows exposes, so the rows themselves can say what each lookup ought to return.

The present checks compare lookups with literals. That is good for wording, but it covers only what somebody has typed out. The four-argument SetLanguage check in listLookupMisses, for example, uses 11/9 and kind 0. If SetLanguage handled some other kind differently, those two checks would not notice. The need is breadth of coverage, not a correction to the program.

I could type more literals, but that repeats the data file in the test and still leaves gaps. Deriving the expectations from LangRows costs one helper and covers every kind and language. The literal checks remain the guard on wording, while the walk guards the agreement between the lookup functions and the rows.

The raw data from SignStudioLangData is another possible source of expectations, and I decide against it. The title row is composed with the version when a table is built, so its raw text is probably not what the table holds. The raw choices are also comma texts, whereas rLgMap holds a QStringList. LangRows already has the final form of both, so the test needs no second copy of the composing or splitting logic.

The helper makes one pass over the rows and fills three QMap members. For a key, and for a pair of index and text, it stores only the first row it meets, because the header promises the first row. For an index it appends every text, because a list keeps all of them in order. Keeping the rule in expectedLookups leaves the test body with plain comparisons.

Take kind 11, index 9 in English, whose rows read No and Yes. The helper collects those two texts under index 9. The walk then expects LangList to return both, LangItem to return No at 0 and Yes at 1, and an empty string at 2, which is one past the end. It also expects SetLanguage(false, 2, 11, 9) to return the same two texts. The present check already pins that last result, and the walk asks the same of each index found in each kind.

Kind 0 is the exception. SetLanguage is documented to return an empty list for it, because applying the main window texts is the main window's own work. LangList has no such exception. The walk therefore expects the full list from LangList but an empty one from SetLanguage for kind 0, both with and without a text argument.

I make one data row for each pair of language and kind. A failure then names the pair at once, which a single large loop would not do. The body first verifies that LangRows is not empty, since an empty kind would otherwise let the walk pass without comparing anything.

A walk over real rows has one weakness: it tests the first-row rule only where the data happens to repeat something. Two rows with the same index and text but different choices are probably absent from the data. For that reason I also build a small TLanguage by hand. It is a concrete class with a public constructor, so the test needs no subclass.

In that table, kind 3 has two rows with index 1, key colour and text Red, the first with choices Light and Dark and the second with Pale. A third row has index 2 and text Blue. GetText must give Red and not Blue, List for index 1 must give Red twice, and Choices must give Light and Dark. Kind 4 reuses the key with the text Green, which shows that the kinds stay apart. Adding to kind -1 or 17 must leave RowCount at 4, as the AddMap comment promises.

The TextKind overloads forward to the int versions, so their only real risk is an enumerator with the wrong number. I list the seventeen names in order, each with a key of its kind. The test checks that every enumerator equals its position and that the overloads of LangText, LangList and LangItem agree with the int calls. For the list and the item I use the index of the kind's first row, because a fixed index 0 might be empty for some kinds and would then prove nothing.

Misses deserve a little more as well. SetLanguage with a text that matches no row should return an empty list, because it hands over to LangChoices in that case. With language 2, kind 2, index 2 and the text "no such row", the expected result is empty. Without such a check, a version that fell back to the whole list on a miss would go unnoticed, since the walk passes only texts that exist.

The out-of-range language test already shows that language 3 gives no table, no text, no list and no rows. I extend it to LangItem, LangChoices and the list returned by SetLanguage. I also add language -1, because the header says that any value other than 0, 1 and 2 selects no table. I do not assert what CurLanguage reports for -1, as the header makes no promise about the stored number there.

Only the test file needs to change. The helper uses QMap and QPair, so I include both headers explicitly. The opening comment describes what the file checks, so it should mention the row comparison and the hand-built table. Every new expectation follows from a documented rule in the headers or from a check that stands today, so the program itself needs no adjustment.

@@ -6,7 +6,9 @@
  * for exact results and for empty results on misses. Through init, every test starts from version
  * V2.23 and a freshly built language-2 table, because the title row takes the version when the
  * table is built. The startup-language choice and the locale-to-abbreviation mapping are checked
- * as plain functions driven by data rows.
+ * as plain functions driven by data rows. For every language and kind the lookups are also compared
+ * with what the rows from LangRows give, and the first-row rules of TLanguage are checked on a
+ * small table built by hand.
  */
 #include "common/lang/language.h"
 #include "signstudio/lang/english.h"
@@ -17,6 +19,8 @@
 
 #include "common/base/codepage.h"
 
+#include <QMap>
+#include <QPair>
 #include <QTest>
 #include <memory>
 
@@ -133,6 +137,29 @@
     return QString::fromUtf8(bars).split(QLatin1Char('|'));
 }
 
+// What the lookups of one kind must return, worked out from the kind's rows alone.
+struct ExpectedLookups
+{
+    QMap<QString, QString> textByKey;                      // first row of each key
+    QMap<int, QStringList> listByIndex;                    // all rows of each index
+    QMap<QPair<int, QString>, QStringList> choicesByText;  // first row of each index and text
+};
+
+ExpectedLookups expectedLookups(const QList<rLgMap> &rows)
+{
+    ExpectedLookups expected;
+    for (const rLgMap &row : rows) {
+        // Later rows with the same key, or the same index and text, must not replace the first.
+        if (!expected.textByKey.contains(row.key))
+            expected.textByKey.insert(row.key, row.text);
+        expected.listByIndex[row.index].append(row.text);
+        const QPair<int, QString> indexAndText(row.index, row.text);
+        if (!expected.choicesByText.contains(indexAndText))
+            expected.choicesByText.insert(indexAndText, row.choices);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestSignStudioLang : public QObject
@@ -159,6 +186,10 @@
     void titleRowFromVersion_data();
     void titleRowFromVersion();
 
+    void lookupsFollowRows_data();
+    void lookupsFollowRows();
+    void namedKindsMatchNumbers();
+    void firstRowWinsInTable();
     void sameKeyDiffersByKind();
     void colourListAgainstKeyedColour();
     void playByWeekChoices_data();
@@ -676,6 +707,113 @@
     QCOMPARE(LangText(5, QStringLiteral("tBtnNewTxt ")), QString());
 }
 
+void TestSignStudioLang::lookupsFollowRows_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("kind");
+    for (int language = 0; language < LangCount; ++language) {
+        for (int k = 0; k < TLanguage::KindCount; ++k)
+            QTest::addRow("language %d kind %d", language, k) << language << k;
+    }
+}
+
+void TestSignStudioLang::lookupsFollowRows()
+{
+    QFETCH(int, language);
+    QFETCH(int, kind);
+    SetLanguage(false, language);
+    const QList<rLgMap> rows = LangRows(kind);
+    QVERIFY(!rows.isEmpty());
+    const ExpectedLookups expected = expectedLookups(rows);
+
+    for (auto it = expected.textByKey.cbegin(); it != expected.textByKey.cend(); ++it)
+        QCOMPARE(LangText(kind, it.key()), it.value());
+
+    // SetLanguage returns the same lists and choices, except for kind 0, where it returns none.
+    for (auto it = expected.listByIndex.cbegin(); it != expected.listByIndex.cend(); ++it) {
+        const int index = it.key();
+        const QStringList items = it.value();
+        QCOMPARE(LangList(kind, index), items);
+        for (int n = 0; n < int(items.size()); ++n)
+            QCOMPARE(LangItem(kind, index, n), items.at(n));
+        QCOMPARE(LangItem(kind, index, int(items.size())), QString());
+        const QStringList returned = kind == 0 ? QStringList() : items;
+        QCOMPARE(SetLanguage(false, language, kind, index), returned);
+    }
+    for (auto it = expected.choicesByText.cbegin(); it != expected.choicesByText.cend(); ++it) {
+        const int index = it.key().first;
+        const QString text = it.key().second;
+        const QStringList choices = it.value();
+        QCOMPARE(LangChoices(kind, index, text), choices);
+        const QStringList returned = kind == 0 ? QStringList() : choices;
+        QCOMPARE(SetLanguage(false, language, kind, index, text), returned);
+    }
+}
+
+void TestSignStudioLang::namedKindsMatchNumbers()
+{
+    struct Named
+    {
+        TextKind kind;
+        const char *key;
+    };
+    // The names in the order of their numbers, each with a key of that kind.
+    const Named named[TLanguage::KindCount] = {
+        {TextKind::MainWindow, "frmMain"},
+        {TextKind::Actions, "actFile"},
+        {TextKind::PropertyRows, "vLEditor"},
+        {TextKind::Messages, "action_confirm"},
+        {TextKind::PictureGroup, "gbDirPath"},
+        {TextKind::TextEditor, "single_text_caption"},
+        {TextKind::TableDialogs, "table_new_caption"},
+        {TextKind::InnerCodeEditor, "internal_code_caption"},
+        {TextKind::RemoteTextSender, "remote_text_send"},
+        {TextKind::Preview, "perview_caption"},
+        {TextKind::ParameterWindow, "comm_param_set"},
+        {TextKind::OptionLists, "Font_Options"},
+        {TextKind::StartupTips, "run_tips"},
+        {TextKind::CardSearch, "search_cards"},
+        {TextKind::DateTime, "datetime_choose"},
+        {TextKind::UnitWords, "Unit_Year"},
+        {TextKind::NetworkCardChoice, "netWorkChoice"},
+    };
+    for (int k = 0; k < TLanguage::KindCount; ++k) {
+        const TextKind kind = named[k].kind;
+        const QString rowKey = QString::fromLatin1(named[k].key);
+        QCOMPARE(int(kind), k);
+        QVERIFY2(!LangText(kind, rowKey).isEmpty(), named[k].key);
+        QCOMPARE(LangText(kind, rowKey), LangText(k, rowKey));
+        // The first row's index always has a list, so these two never compare empty results.
+        const QList<rLgMap> rows = LangRows(k);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(LangList(kind, rows.first().index), LangList(k, rows.first().index));
+        QCOMPARE(LangItem(kind, rows.first().index, 0), rows.first().text);
+    }
+}
+
+void TestSignStudioLang::firstRowWinsInTable()
+{
+    // Two rows share kind, index, key and text and differ only in their choices.
+    const QString colour = QStringLiteral("colour");
+    TLanguage table;
+    table.AddMap(3, 1, colour, QStringLiteral("Red"), QStringLiteral("Light,Dark"));
+    table.AddMap(3, 1, colour, QStringLiteral("Red"), QStringLiteral("Pale"));
+    table.AddMap(3, 2, colour, QStringLiteral("Blue"));
+    table.AddMap(4, 1, colour, QStringLiteral("Green"));
+    QCOMPARE(table.GetText(3, colour), QStringLiteral("Red"));
+    QCOMPARE(table.GetText(4, colour), QStringLiteral("Green"));
+    QCOMPARE(table.List(3, 1), split("Red|Red"));
+    QCOMPARE(table.List(3, 2), split("Blue"));
+    QCOMPARE(table.Choices(3, 1, QStringLiteral("Red")), split("Light|Dark"));
+    QVERIFY(table.Choices(3, 2, QStringLiteral("Blue")).isEmpty());
+    // Rows for a kind outside 0-16 are dropped.
+    table.AddMap(-1, 1, colour, QStringLiteral("Black"));
+    table.AddMap(17, 1, colour, QStringLiteral("White"));
+    QCOMPARE(table.RowCount(), 4);
+    QVERIFY(table.Rows(-1).isEmpty());
+    QVERIFY(table.Rows(17).isEmpty());
+}
+
 void TestSignStudioLang::colourListAgainstKeyedColour()
 {
     // The colour list at 11/1 and the keyed text Color_Options_Aqua both read Cyan, so a colour
@@ -785,6 +923,8 @@
     // No|Yes that LangList gives, while kind 0 with index 0 gives an empty list.
     QVERIFY(SetLanguage(false, 2, 0, 0).isEmpty());
     QCOMPARE(SetLanguage(false, 2, 11, 9), split("No|Yes"));
+    // With a text it returns choices, and a text that matches no row does not give the list.
+    QVERIFY(SetLanguage(false, 2, 2, 2, QStringLiteral("no such row")).isEmpty());
 }
 
 void TestSignStudioLang::languageOutsideRangeSelectsNoTable()
@@ -797,6 +937,12 @@
     QCOMPARE(LangText(3, QStringLiteral("object_card")), QString());
     QVERIFY(LangList(11, 1).isEmpty());
     QVERIFY(LangRows(0).isEmpty());
+    QCOMPARE(LangItem(11, 1, 0), QString());
+    QVERIFY(LangChoices(2, 2, QStringLiteral("Play_By_Week")).isEmpty());
+    QVERIFY(SetLanguage(false, 3, 11, 1).isEmpty());
+    // A negative language selects no table either.
+    QVERIFY(SetLanguage(false, -1, 11, 1).isEmpty());
+    QCOMPARE(CurrentLangTable(), nullptr);
     // Switching back with the false flag selects the Simplified table again, so an out-of-range
     // language does not persist.
     SetLanguage(false, 0);
